FromCodePoints refuses pictures tagged with primaries 4, 7, 8 or 22, or with transfer 7 or 17, although these are ordinary non-HDR television and cinema descriptions. Their colours therefore cannot be converted correctly. Please accept these code points, paired with one another or with the codes already supported, and give each a readable profile name. Codes that work today should keep their results.

The set of accepted descriptions is fixed by two lookups. PrimariesOf searches a table of six entries, codes 1, 5, 6, 9, 11 and 12, and gives null for anything else. CurveOf is a switch whose default returns nullptr. The gaps are awkward because they split natural pairs. Transfer 4, the gamma 2.2 curve, is handled, but primaries 4 from the same television system are not. The table has DCI-P3 as code 11, but the cinema curve that belongs with it, transfer 17, ends in the default. The join planner calls FromCodePoints when a tag's code points do not mean sRGB, so a null there leaves it with a problem text and no profile.

The missing codes fit the structures that already exist, so I extend those and add no separate path. Primaries 4, 7, 8 and 22 become four rows in the table, in code order. Codes 4 and 8 are defined with illuminant C as white, at x 0.310 and y 0.316, so they need a second white constant beside kD65. Using D65 for them would shift their colours, though not their neutrals. Code 7 has the same numbers as code 6, but I give it its own row so that its name says what the file declared. I leave out code 10, because its primaries are the axes of XYZ and not the colours of an RGB system.

Transfer 7 has a straight part and a power part, so it fits the piecewise helper. The standard defines it from light to coded value, with slope 4 near black and an offset of 0.1115, so I pass the inverse, which joins at 4 * 0.0228 = 0.0912. Transfer 17 is a pure power of 2.6 with a constant of 52.37 / 48 that leaves headroom above white. An ICC curve ends at 1, so keeping that constant would clip the brightest values. I drop it and let full code be white, which makes the curve a plain gamma.

Take primaries 11 with transfer 17. Today the primaries are found but the curve is null. Afterwards the curve is gamma 2.6, and a coded value of 0.5 gives about 0.165 of white. For transfer 7, also null today, a coded 0.5 gives about 0.265 through the power part, and a coded 0.04 gives 0.01 through the straight part. Primaries 4 with transfer 4 fail today on the table lookup alone, and will find a row with illuminant C as its white.

The array size has to grow from 6 to 10 along with the rows. Rows and cases for the existing codes keep their values, and the default still refuses transfer 16, which the tests already expect to fail with primaries 9. New tests should check that 4 with 4, 7 with 7, 8 with 1, 22 with 6 and 11 with 17 each give a profile, and that primaries 10 still give null. A conversion of full white from primaries 4 to sRGB should also stay white within rounding, though this would not catch a wrong white point, since the profile maps its own white to sRGB's whatever that white is.

@@ -122,17 +122,25 @@
 };
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+// The white of the early colour television and film systems (codes 4 and 8).
+constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
 
 // The result points into a static table, so it stays valid and must not be freed. A code outside
-// the table gives null.
+// the table gives null. Code 10 is left out on purpose: its primaries are the axes of XYZ, not
+// the colours of an RGB system.
 const Primaries* PrimariesOf(std::uint16_t code) {
-  static const std::array<Primaries, 6> table{{
+  static const std::array<Primaries, 10> table{{
       {1, "BT.709", {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, kD65},
+      {4, "BT.470 (system M)", {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}, kIlluminantC},
       {5, "BT.601 (625 lines)", {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}, kD65},
       {6, "BT.601 (525 lines)", {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kD65},
+      // The same colours as code 6, kept apart so that the name says what the file declared.
+      {7, "SMPTE 240M", {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kD65},
+      {8, "generic film", {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, kIlluminantC},
       {9, "BT.2020", {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kD65},
       {11, "DCI-P3", {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, {0.314, 0.351, 1}},
       {12, "Display P3", {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65},
+      {22, "EBU Tech 3213-E", {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, kD65},
   }};
   for (const Primaries& p : table) {
     if (p.code == code) return &p;
@@ -174,9 +182,19 @@
     case 5:
       name = "gamma 2.8";
       return gamma(2.8);
+    case 7:
+      name = "SMPTE 240M curve";
+      // The standard gives light to coded value: 4 L below L = 0.0228, else 1.1115 L^0.45 -
+      // 0.1115. This is the inverse, so the pieces meet at 4 * 0.0228 = 0.0912.
+      return piecewise(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912);
     case 8:
       name = "linear";
       return gamma(1.0);
+    case 17:
+      name = "gamma 2.6";
+      // The cinema curve of SMPTE ST 428-1. Its factor of 52.37 / 48 is headroom above white; a
+      // profile's curve ends at 1, so the factor is dropped and full code is white.
+      return gamma(2.6);
     default:
       // `name` is left untouched here, so it means something only when a curve comes back.
       return nullptr;
